The question shown before a long recurring series is added gives only the line count, even when the count is so large that a mistyped year is the likely cause. When a series has more lines than a hundred years of daily transactions, the question should also suggest checking the year in the start and end dates, so the user catches the mistake before agreeing.

manyRecurringLinesQuestion builds the same two-line text for any count: how many lines the definition will add to the file, then whether to add them all. The dialog in frmConstantTransactions passes it series->lines.size() and shows the result in a yes/no box that defaults to no. The question is asked above 500 lines, mainly because a mistyped end year can produce hundreds of thousands of lines. Yet the text never mentions that cause, so the user sees a large number and has to work out the reason alone.

The function receives only the count, and its signature has to stay as it is for its caller. The hint therefore has to depend on the count. I want a limit that can be explained to the user, so I take the number of daily lines in a hundred years: 100 * 365 plus at most 25 leap days, which is 36,525. Daily is the shortest step, so a series above that limit spans more than a century whatever its step is. A lower limit would also catch a wrong year in a monthly series, since 900 years of months is only 10,800 lines, but it would start to question daily series of a few decades, which can be intended. The hint names both dates, because a wrong start year stretches the series just as a wrong end year does.

For 12000, the present text gives the count as 12,000, then a line break and the closing question, and the new text is identical because the hint is empty. For 300000, the present text has the same two lines with 300,000. The new text puts a line between them saying that this is more than a hundred years of a daily transaction, and that the year of the start or end date may be wrong. The closing question stays last, next to the buttons that answer it.

The comparison is strict, so a test should pin both sides of it: 36525 gives the two-line text, and 36526 gives three lines with the hint in the middle. It should also check that the count and the closing question keep their wording in both cases. The hint only advises: the function still returns a text and refuses nothing, so a user who really wants such a series can still agree to it.

@@ -44,6 +44,23 @@
     return true;
 }
 
+namespace {
+// The most lines that daily steps, the shortest there are, give in a hundred years: 25 of the
+// years at most are leap years.
+constexpr qsizetype dailyLinesInCentury = 36'525;
+
+// A line for the question about a series so long that a year of its dates was probably mistyped,
+// with its line break; empty for a shorter series.
+QString mistypedYearHint(qsizetype lines)
+{
+    if (lines <= dailyLinesInCentury)
+        return QString();
+    return QStringLiteral("זה יותר ממאה שנים של תנועה יומית: ")
+           + QStringLiteral("ייתכן שנפלה טעות בשנה של תאריך ההתחלה או של תאריך הסיום.")
+           + QLatin1Char('\n');
+}
+} // namespace
+
 QString manyRecurringLinesQuestion(qsizetype lines)
 {
     QLocale grouped = QLocale::c();
@@ -51,7 +68,8 @@
     // 12000 reads 12,000.
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     return QStringLiteral("ההגדרה תוסיף לקובץ ") + grouped.toString(qint64(lines))
-           + QStringLiteral(" שורות.") + QLatin1Char('\n') + QStringLiteral("האם להוסיף את כולן?");
+           + QStringLiteral(" שורות.") + QLatin1Char('\n') + mistypedYearHint(lines)
+           + QStringLiteral("האם להוסיף את כולן?");
 }
 
 namespace {
